In the printed 視聴履歴, a day whose listenings run over a page break is hard to follow. The next page prints the date again as if the day began there, and the shading starts afresh on each page, so one day can be shaded on one page and plain on the next. Show beside the date where each listening stands in its day and how many that day has, leaving this blank for a day with a single listening. A day should keep its shade across pages, whichever page is painted first. Page breaks and the CSV stay as they are.

The table groups listenings by day in two ways: the date is printed only where it changes, and days are shaded in turn. Both are worked out inside paintPage from two local variables, day and dayIndex, which start at an empty string and zero for each page. The grouping is therefore really a grouping of the rows on one page, and it loses its meaning as soon as a day crosses a page break.

Suppose m_rowsPerPage is 50, the span begins with 47 days of one listening each, and the 48th day has five. Those five are rows 47 to 51, counted from zero, so three of them end the first page and two begin the second. On the first page dayIndex is 47 for that day, and 47 % 2 == 1 shades it. On the second page dayIndex is 0 again, so the same day is plain. Its date is printed there too, and nothing tells the reader that three listenings of that day stand on the page before.

Reprinting the date is right, because a page without a date on its first row would be worse. What is missing is the listening's place in its day. With a cell reading "4/5" beside the date, the reader knows both that the day began earlier and how many listenings it has. The same cell on the last row of the first page, "3/5", says that two more follow.

paintPage cannot get these values from the rows it reads. When it paints the first listening of a day it does not yet know how many follow, and when a preview jumps to a page it has not seen the rows before it. PagedRows continues the statement only for the next page and otherwise starts it again with an OFFSET, so a counter carried from page to page would be right in a print run and wrong in a preview. Such a counter would also need a new member, while the database can give the answer with each row.

So I let the page statement compute three more columns with window functions. ROW_NUMBER partitioned by 日付 and ordered by 視聴日.ID gives the place in the day, COUNT partitioned by 日付 gives the day's total, and DENSE_RANK ordered by 日付 numbers the days of the span from 1. SQL evaluates window functions before LIMIT and OFFSET, so a row carries the same three numbers however its page is reached. They are also evaluated after WHERE, which does no harm here, because the span is made of whole days and never cuts one in two.

In the example, the 48th day now has DENSE_RANK 48, and 48 % 2 == 0 shades it on both pages. Its cells read "1/5", "2/5" and "3/5" on the first page and "4/5" and "5/5" on the second. The 49th day, with one listening, is plain and its cell is empty, whereas today it gets dayIndex 1 on the second page and is shaded. Because the rank starts at 1 and even ranks are shaded, the first day of the span stays plain and the first page keeps the shading it has now.

The date is then shown when the row is the first on the page or when its place in the day is 1. That gives the same result as comparing each date with the previous one, because the rows are ordered by 日付 and then by 視聴日.ID, which is also the order that numbers the places. The variables day and dayIndex have no further use. I leave the new cell empty when the day's count is below two, since "1/1" on most rows would hide the days that deserve attention.

I considered printing a subtotal row after each day instead. Such rows would have to be counted in layout and would move every page break, and a subtotal at the end of a day does not help at the top of the page where the day continues. A mark such as 続き in the date cell would explain the continuation but not the number of listenings, and it would squeeze the date. A narrow column costs no rows, so the page count that layout derives needs no change.

The column needs width from somewhere. PageTable treats weights as shares, so simply adding a weight of 2 would narrow the date as well. I take 1 from タイトル and 1 from メモ, which keeps the sum at 31.7 and leaves the width of 日付, アルバムID and アーティスト名 unchanged. Titles and memos have slightly less room, but PageTable squeezes text that is too long before it cuts it.

The CSV should not change, since a spreadsheet or script may depend on its five columns, and each of its lines already carries the date. I therefore split the statement into the columns both outputs share, the three columns for the pages, and the common tail with the join, the WHERE and the ORDER BY. CsvSql is the first and last parts, which is the present statement character for character, and PageSql puts the day columns between them. The parameters remain the same two dates, because none of the window functions takes one.

There is a cost. The windows sort or buffer rows inside SQLite, and a jump to a late page computes them for the rows it skips. For a personal listening log that is probably negligible, and a print run still goes through one statement. Window functions also need SQLite 3.25 or later; a program built on Qt's string literals very probably has that, but the SQLite version it links against is still to be checked.

A test should use a span in which one day crosses a page break, and paint the second page both after the first and on its own from a fresh report. Both ways must give the same places, totals and shading, with the date on the first row. It should also cover a day with one listening, whose cell is empty, and a span that starts later than the first stored day, where numbering must begin with the span. Finally, the CSV for the same span should still have its five columns and the same lines.

@@ -1,9 +1,10 @@
 /*
- * Prints the listening log as a paged table and writes it as CSV, both from one SELECT over a span
- * of days. The constructor settles the two dates, layout counts the rows and derives the page
+ * Prints the listening log as a paged table and writes it as CSV, both from the same rows over a
+ * span of days. The constructor settles the two dates, layout counts the rows and derives the page
  * count, and paintPage then jumps to the first row of its page, so layout has to run before any
  * page is painted. The count, the pages and the CSV share one WHERE text and the same two
- * parameters, which keeps them on the same days.
+ * parameters, which keeps them on the same days. The pages also read where each row stands in its
+ * day, so that a day divided by a page break still reads as one.
  */
 #include "historyreport.h"
 
@@ -18,21 +19,47 @@
 // 日付 is ISO text, so a range of days is a range of texts.
 const QString Where = u" WHERE 視聴日.日付 >= ? AND 視聴日.日付 <= ?"_s;
 
+// The columns that the pages and the CSV have in common, numbered from 0.
+const QString SharedColumns =
+    u"SELECT 視聴日.日付, 視聴日.アルバムID, 音楽コレクション.タイトル, "
+    u"音楽コレクション.アーティスト名, 視聴日.メモ"_s;
+
+// What only the pages need, after the shared columns. The database counts these over the whole
+// span before any OFFSET, so a row has the same numbers whichever page is read first.
+const QString DayColumns =
+    u", ROW_NUMBER() OVER (PARTITION BY 視聴日.日付 ORDER BY 視聴日.ID)"
+    u", COUNT(*) OVER (PARTITION BY 視聴日.日付)"
+    u", DENSE_RANK() OVER (ORDER BY 視聴日.日付)"_s;
+constexpr int PlaceInDay = 5;  // from 1
+constexpr int CountOfDay = 6;  // the listenings of that day
+constexpr int DayOfSpan = 7;   // from 1, days without a listening not counted
+
 // The LEFT JOIN keeps a listening whose album has no row in 音楽コレクション, as the count in layout does,
 // since that reads 視聴日 alone. 視聴日.ID settles the order within a day; without it, rows could shift
 // between pages that are read separately.
-const QString SelectSql =
-    u"SELECT 視聴日.日付, 視聴日.アルバムID, 音楽コレクション.タイトル, "
-    u"音楽コレクション.アーティスト名, 視聴日.メモ FROM 視聴日 LEFT JOIN 音楽コレクション "
+const QString SharedRows =
+    u" FROM 視聴日 LEFT JOIN 音楽コレクション "
     u"ON 視聴日.アルバムID = 音楽コレクション.アルバムID"_s +
     Where + u" ORDER BY 視聴日.日付, 視聴日.ID"_s;
 
+const QString PageSql = SharedColumns + DayColumns + SharedRows;
+const QString CsvSql = SharedColumns + SharedRows;
+
+// "2/5" for the second of a day's five listenings; empty when the day has only one.
+QString placeInDay(const Query &row) {
+    const qint64 count = row.number(CountOfDay);
+    if (count < 2)
+        return QString();
+    return grouped(row.number(PlaceInDay)) + u"/"_s + grouped(count);
+}
+
 PageTable historyTable(const QRectF &body) {
     return PageTable({{u"日付"_s, 4.5},
+                      {u"回"_s, 2, Qt::AlignRight},
                       {u"アルバムID"_s, 3.2, Qt::AlignRight},
-                      {u"タイトル"_s, 10},
+                      {u"タイトル"_s, 9},
                       {u"アーティスト名"_s, 6},
-                      {u"メモ"_s, 8}},
+                      {u"メモ"_s, 7}},
                      body.left(), body.width());
 }
 } // namespace
@@ -47,7 +74,7 @@
         m_options.to = today;
     if (!m_options.from.isValid())
         m_options.from = QDate(m_options.to.year(), 1, 1);
-    m_rows = PagedRows(SelectSql, parameters());
+    m_rows = PagedRows(PageSql, parameters());
 }
 
 QStringList HistoryReport::parameters() const {
@@ -73,22 +100,17 @@
     qreal top = table.paintHeading(painter, m_format.body().top());
     m_rows.seek(db, qint64(page) * m_rowsPerPage);
     int painted = 0;
-    // Empty at the start of each page, so the first row prints its date even when the day began on
-    // the page before.
-    QString day;
-    int dayIndex = 0;
     while (painted < m_rowsPerPage && m_rows.next()) {
         const Query &row = m_rows.row();
-        const QString date = row.text(0);
-        const bool newDay = date != day;
-        if (newDay && painted > 0)
-            ++dayIndex;
-        day = date;
-        // Days shaded in turn, so that a day's listenings read as one group.
+        // The first row of a page prints its date even when the day began on the page before.
+        const bool showDate = painted == 0 || row.number(PlaceInDay) == 1;
+        // Days shaded in turn, so that a day's listenings read as one group. The days are counted
+        // over the span and not the page, so a day keeps its shade across a page break.
+        const bool shaded = row.number(DayOfSpan) % 2 == 0;
         table.paintRow(painter, top,
-                       {newDay ? longDate(date) : QString(), row.text(1), row.text(2), row.text(3),
-                        row.text(4)},
-                       dayIndex % 2 == 1);
+                       {showDate ? longDate(row.text(0)) : QString(), placeInDay(row), row.text(1),
+                        row.text(2), row.text(3), row.text(4)},
+                       shaded);
         top += PageTable::RowHeight;
         ++painted;
     }
@@ -99,8 +121,8 @@
 void HistoryReport::writeCsv(Snapshot &db, QTextStream &out) {
     writeCsvLine(out, {u"日付"_s, u"アルバムID"_s, u"タイトル"_s, u"アーティスト名"_s, u"メモ"_s});
     // Reads from the first row without paging, so it needs nothing from layout. Each line carries
-    // its date, also where the page leaves it blank.
-    Query rows = db.query(SelectSql);
+    // its date, also where the page leaves it blank, and so needs no place in the day.
+    Query rows = db.query(CsvSql);
     rows.bind(1, parameters()[0]).bind(2, parameters()[1]);
     while (rows.next())
         writeCsvLine(out, {rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)});
